The conversation data tests pin down only part of what they set out to prove. Some stored lines have a speaker, cue or variant number that is never compared, and one test claims that cue 3 survives while checking just the line count. The queue checks are partial too, and each variant in the no-repeat test has a single line, so a mixed-up variant would go unnoticed. Please make these tests compare complete stored variants and queued lines, and cover two conversations in one file staying separate, so that a loading or playback regression shows up clearly.

The tests load text lines into ConversationData, then look at two results: the stored conversation that Find returns, and the lines that Play puts into the DialoguePlayer. In both cases the present checks pick single fields out of the result. Whatever they do not pick can be wrong without any test failing, and that is the weakness I want to remove.

The test for conversation 5 is the clearest example. It checks that there are two variants, that the first one is numbered 1 and holds two lines, and that the second of those lines has characterIndex 1 and cue 101. It never looks at the first line of variant 1, at the number of the second variant, or at who speaks cue 200. The line "2 LUSA 200" is there to prove that names match whatever their case, yet the speaker it resolves to is never compared. If LUSA resolved to slot 0, the test would still pass.

The same test also reads variants[1].lines[0] without first asserting that the second variant has any lines. If a regression left that vector empty, the read would be undefined behaviour instead of a clean failure. Comparing whole values avoids the problem, because nothing has to be indexed before its size is known.

The test for dropped lines says in its comment that just cue 3 is kept, but its last check only asks for one line in the only variant. Storing the line with cue 4 in place of the one with cue 3 would satisfy it. The comment makes the right claim, and the check should make the same one.

I could add the missing field checks one by one. That would mean many more indexed expressions in each test, each with its own size assertion, and the next gap would be just as easy to overlook. Another option is to compare the structs directly, but Conversation and its parts declare no equality operators, and adding them to production headers for the sake of a test is the wrong direction. Rendering the results as text inside the fixture keeps everything local, and the standard library already compares vectors of strings, while GoogleTest prints them well.

So the fixture gets two helpers, StoredVariants and QueuedLines, which return vectors of strings. For stored data I want one string per variant and not one per line. With one string per line, two separate entries both numbered 1 would look the same as a single variant 1 with two lines, and a variant without lines would vanish. With one string per variant, conversation 5 must give exactly "1: 0/100 1/101" and "2: 1/200". If LUSA resolved to slot 0, the second text would become "2: 0/200" and the comparison would fail with both values printed.

An unknown id needs its own answer. An empty vector is the natural result for a conversation that exists without variants, so a missing conversation gives the single text "not found" instead. No variant can produce that text, since every variant text starts with its number. This lets the last test separate its two cases: after both plays, conversation 3 is still present and empty, and conversation 42 is still absent. The queue length of zero and the log message for 42 remain checked as they are now.

For the queue, each line becomes the slot, the cue and the voice resource. The present play test checks the resource of the first line and the slot of the second, then compares only cue numbers after the second play. The new expectation after one play is "0/100/ZORB_100" followed by "1/101/ZORB_101", and after two plays the same pair twice. A second play that queued the right cues with wrong speakers or resources passes today and fails afterwards. The old helper that collected only cues then has no purpose, so QueuedLines replaces it.

The no-repeat test needs richer input as well as a stronger check. Each variant currently has one line, so picking a variant and picking a single line look identical. I give each variant two lines with different speakers: variant 1 gets cues 110 and 111, variant 2 gets 210 and 211. The test takes the cue of the first queued line and expects the whole queue to be that line from slot 0 and the next cue from slot 1. A queue holding 110 and then 211 would therefore fail, even though its length is 2.

The rest of that loop keeps its meaning. The first cue still identifies the variant, so comparing it with the previous one still detects a repeat, and the set of seen cues must still reach the variant count. The number of plays stays at 30. The comment about clearing the queue has to change, though: without the clear, the second round would now find four lines, not two.

One behaviour is still worth its own test, namely that two conversations in the same data do not disturb each other. Conversation keeps its own lastVariant and its variants in the order in which their numbers first appeared. I write two conversations that both contain a variant 1, and in the second one variant 3 comes before variant 1. The expected texts for the second are "3: 1/300" and then "1: 1/400", which pins down both the separation and the order.

The same test then plays the two conversations in turn, four times each. Both have two variants, so each must alternate between them, and every queued line must differ from the line two positions earlier. If the last variant were remembered once for all conversations, a play of the other one could overwrite it and allow a repeat. I compare neighbouring plays and do not write down a fixed sequence, because the sequence depends on the random generator and the test should only state the rule.

I deliberately leave some things out. What a second "conversation" line with an id already in use does is probably a decision of the loader that needs checking first, so I do not state an expectation for it. I also do not assert the value of lastVariant after a play, since it could be either an index or a variant number. All the cues I expect in resource names have three digits, like the existing "ZORB_100", so the tests assume nothing about how shorter numbers are formatted.

@@ -25,10 +25,30 @@
   // conversation that the "var" lines after it join.
   void Line(const char* key, const char* value) { data_.OnTxtLine(key, value); }
 
-  std::vector<int> QueuedCues() const {
-    std::vector<int> cues;
-    for (const DialogueLine& line : player_.GetQueue()) cues.push_back(line.cue);
-    return cues;
+  using Texts = std::vector<std::string>;
+
+  // A stored conversation, one text per variant in stored order: the variant number, then slot/cue
+  // for each line. An unknown id gives a text that no variant can have.
+  Texts StoredVariants(int id) const {
+    const Conversation* conversation = data_.Find(id);
+    if (conversation == nullptr) return {"not found"};
+    Texts texts;
+    for (const ConversationVariant& variant : conversation->variants) {
+      std::string text = std::to_string(variant.number) + ":";
+      for (const ConversationLine& line : variant.lines)
+        text += " " + std::to_string(line.characterIndex) + "/" + std::to_string(line.cue);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // The player's queue in order, one text per line: slot/cue/voice resource.
+  Texts QueuedLines() const {
+    Texts texts;
+    for (const DialogueLine& line : player_.GetQueue())
+      texts.push_back(std::to_string(line.characterIndex) + "/" + std::to_string(line.cue) + "/" +
+                      line.speechResource);
+    return texts;
   }
 
   // Declared before data_, which keeps its address: members are built in this order and destroyed
@@ -44,14 +64,7 @@
   Line("var", "1 tuli 100");
   Line("var", "2 LUSA 200");
   Line("var", "1 lusaalso 101");
-  const Conversation* conversation = data_.Find(5);
-  ASSERT_NE(conversation, nullptr);
-  ASSERT_EQ(conversation->variants.size(), 2u);
-  EXPECT_EQ(conversation->variants[0].number, 1);
-  ASSERT_EQ(conversation->variants[0].lines.size(), 2u);
-  EXPECT_EQ(conversation->variants[0].lines[1].characterIndex, 1);
-  EXPECT_EQ(conversation->variants[0].lines[1].cue, 101);
-  EXPECT_EQ(conversation->variants[1].lines[0].cue, 200);
+  EXPECT_EQ(StoredVariants(5), (Texts{"1: 0/100 1/101", "2: 1/200"}));
 }
 
 TEST_F(ConversationDataTest, UnknownSpeakersAndStrayLinesAreDropped) {
@@ -64,9 +77,8 @@
   Line("other", "1 tuli 4");
   EXPECT_TRUE(log.Contains("Character name nobody unknown"));
   ASSERT_EQ(data_.GetConversations().size(), 1u);
-  ASSERT_EQ(data_.Find(1)->variants.size(), 1u);
   // Of the four lines with a speaker, just cue 3 is kept.
-  EXPECT_EQ(data_.Find(1)->variants[0].lines.size(), 1u);
+  EXPECT_EQ(StoredVariants(1), (Texts{"1: 0/3"}));
 }
 
 TEST_F(ConversationDataTest, PlayQueuesOneVariantWithItsVoiceResources) {
@@ -76,11 +88,11 @@
   data_.Play(1);
   ASSERT_EQ(player_.GetQueueLength(), 2u);
   // The voice resource is made from the cue number: 100 gives "ZORB_100".
-  EXPECT_EQ(player_.GetQueue()[0].speechResource, "ZORB_100");
-  EXPECT_EQ(player_.GetQueue()[1].characterIndex, 1);
+  const Texts once{"0/100/ZORB_100", "1/101/ZORB_101"};
+  EXPECT_EQ(QueuedLines(), once);
   // Playing again before the dialogue starts queues behind it.
   data_.Play(1);
-  EXPECT_EQ(QueuedCues(), (std::vector<int>{100, 101, 100, 101}));
+  EXPECT_EQ(QueuedLines(), (Texts{once[0], once[1], once[0], once[1]}));
 }
 
 TEST_F(ConversationDataTest, VariantsNeverRepeatBackToBack) {
@@ -89,18 +101,28 @@
   for (int variants : {2, 3}) {
     ConversationData data(&player_);
     data.RegisterCharacter(0, "tuli");
+    data.RegisterCharacter(1, "lusa");
     data.OnTxtLine("conversation", "9");
-    for (int v = 1; v <= variants; ++v)
-      data.OnTxtLine("var", (std::to_string(v) + " tuli " + std::to_string(v)).c_str());
+    // Variant 1 has cues 110 and 111, variant 2 has 210 and 211, and so on.
+    for (int v = 1; v <= variants; ++v) {
+      const std::string number = std::to_string(v);
+      data.OnTxtLine("var", (number + " tuli " + number + "10").c_str());
+      data.OnTxtLine("var", (number + " lusa " + number + "11").c_str());
+    }
     // No cue is -1, so the first play cannot count as a repeat.
     int last = -1;
     std::set<int> seen;
     for (int i = 0; i < 30; ++i) {
-      // Play adds to the queue, so without this the second round would find two lines.
+      // Play adds to the queue, so without this the second round would find four lines.
       player_.ClearQueue();
       data.Play(9);
-      ASSERT_EQ(player_.GetQueueLength(), 1u);
+      ASSERT_EQ(player_.GetQueueLength(), 2u);
       const int cue = player_.GetQueue()[0].cue;
+      // Both lines must come from the same variant, in the order they were written.
+      const std::string first = std::to_string(cue);
+      const std::string second = std::to_string(cue + 1);
+      EXPECT_EQ(QueuedLines(), (Texts{"0/" + first + "/ZORB_" + first,
+                                      "1/" + second + "/ZORB_" + second}));
       EXPECT_NE(cue, last) << variants << " variants, play " << i;
       last = cue;
       seen.insert(cue);
@@ -111,6 +133,27 @@
   }
 }
 
+TEST_F(ConversationDataTest, ConversationsKeepTheirLinesAndLastVariantApart) {
+  Line("conversation", "1");
+  Line("var", "1 tuli 100");
+  Line("var", "2 tuli 200");
+  Line("conversation", "2");
+  // Variants stay in the order in which their numbers first appear, so 3 comes before 1 here.
+  Line("var", "3 lusa 300");
+  Line("var", "1 lusa 400");
+  EXPECT_EQ(StoredVariants(1), (Texts{"1: 0/100", "2: 0/200"}));
+  EXPECT_EQ(StoredVariants(2), (Texts{"3: 1/300", "1: 1/400"}));
+  // Each conversation has two variants, so its own plays must alternate even with a play of the
+  // other one between them.
+  for (int i = 0; i < 4; ++i) {
+    data_.Play(1);
+    data_.Play(2);
+  }
+  const Texts queued = QueuedLines();
+  ASSERT_EQ(queued.size(), 8u);
+  for (size_t i = 2; i < queued.size(); ++i) EXPECT_NE(queued[i], queued[i - 2]) << "line " << i;
+}
+
 TEST_F(ConversationDataTest, UnknownOrEmptyConversationsQueueNothing) {
   QelTest::LogCapture log;
   Line("conversation", "3");
@@ -119,4 +162,7 @@
   data_.Play(42);
   EXPECT_EQ(player_.GetQueueLength(), 0u);
   EXPECT_TRUE(log.Contains("Conversation #42 not found"));
+  // Playing neither fills the empty conversation nor creates the unknown one.
+  EXPECT_EQ(StoredVariants(3), Texts());
+  EXPECT_EQ(StoredVariants(42), (Texts{"not found"}));
 }
